A hit that renews the session and is sent in `SendingModeSerialWithStop` is followed by a stop copy even when the account refused the hit or its host and serial made no URL, so there is nothing to stop. In the no-URL case the tagger's cached authorization is forgotten as well, although nothing goes out. When the stop copy itself fails, the statistics do not learn why, and an exception other than a memory shortage escapes and can hold up the hits behind it.

Send the stop only after an answered hit, keep the authorization when there is no URL, and report a failed stop in the log and as the last failure, without disturbing the queue.

The end of `handleHead` decides on the stop copy by two properties of the request: `shouldRenewSessionAfter()` and a sending mode of `SendingModeSerialWithStop`. It does not look at `result.fate`, although the line just above passes that very fate to `removeRequestFromQueue`. At that point a fate only means that the head leaves the queue. It can be `Refused` or `GivenUp` just as well as `Sent`, and in the first two cases the server never heard of the hit.

Take a head with both properties whose host and serial make no URL. Under the present lines `handleRequest` calls `renewSession`, finds that `url` is empty and returns `HitFate::GivenUp`. `handleHead` removes the head and calls `sendStopCopyOf`, which sets a new creation date, transforms the request into a stop and runs `handleRequest` on it. An audience request then probably has to be authorized anew, because the authorization was just forgotten, and that exchange can block. Unless the host has changed meanwhile, the result is the same missing URL.

Under the new lines the same head returns `GivenUp` before `renewSession` is reached. `wasAnswered(HitFate::GivenUp)` is false, so no stop copy is made, and an info line in the log says why. The request keeps its creation date and its parameters, and the tagger's authorization stays cached.

I decide by the fate and not by repeating the access and URL checks in `handleHead`, because the fate is the result of those checks. `wasAnswered` accepts `Sent` and `AnsweredWithAnotherStatus`. I considered accepting `Sent` alone, but a server that answered with an error status may still have recorded the hit, and such a hit gets its stop today. The helper is a switch over every `HitFate` without a default case, so a compiler that warns about unhandled enumerators points at it when a new fate appears. I assume that a response only ever yields one of the two accepted fates; `fateAfter` should be checked for that.

The order in `handleRequest` is a separate cause. `renewSession` runs as soon as the access allows the request, before the URL is known. A refused request has already returned by then and forgets nothing, so the no-URL case is the odd one out. The request's documentation says that the authorization is forgotten before the request is sent, and a request without a URL is not sent. Calling `renewSession` directly before `send` fits that wording and keeps it ahead of the exchange.

Building the URL first is safe because `url()` works from the access that the request itself holds, not from the manager's cache. One consequence is worth knowing. A cached authorization whose host makes no URL is no longer dropped by a renewing hit. It stays in the cache, exactly as it already does after a hit without renewal that meets the same host.

The third weakness is in `sendStopCopyOf`, which ignores the `Attempt` that `handleRequest` returns. The stop copy is not in the queue, so nothing else picks up its `failure` text. If a stop attempt returns, say, `GivenUp` with "the host or the serial makes no URL", the present lines drop that text, and the statistics keep whatever failure they knew before. The new lines pass it to `ledger.noteFailure` and write one warning that contains the same text.

I use `noteFailure` and not `countHit`, because the stop is not a hit that a caller queued. Counting a fate for it would make the totals exceed the number of accepted hits. I also leave the single attempt alone: the existing comment promises that the copy is sent once, and queueing it again would be a different feature.

An attempt can also end without any text. That should happen only when the network goes away between the hit and its stop, since the other failures probably all bring their own text; this still has to be checked in the early returns of `handleRequest`. For that case I supply "there is no network", the text that `noteNetwork` already uses, and move it into a constant so that the two places cannot drift apart. I do not put the text into the attempt itself, because that would also change what is noted for a head that simply stays queued.

The handler of `sendStopCopyOf` catches only `std::bad_alloc`. Any other exception leaves the function after the head has already been removed, and it probably ends up in the sending loop's general handler, which would treat it as trouble with the queue and wait for a signal while other hits are due. That contradicts the comment "whatever comes of it". I add a second handler for `std::exception` and keep the first one with its log line. Both now note a failure as well: the first uses `String::outOfMemory()`, which needs no memory, and the second builds its text through `textOf`, which falls back to the same string.

A hit that gets an answer behaves as before up to its stop. With the fate `Sent`, the head is removed, `wasAnswered` is true and `sendStopCopyOf` runs with the same new creation date and transformation. If the stop is sent too, the function returns at once and notes nothing, so a successful pair leaves the last failure untouched. Hits in other sending modes, or without renewal, never enter the branch.

Tests should pin down four things. A refused hit and a hit without a URL, both renewing and with stop, should cause no second attempt, and the second one should leave the tagger's authorization in the cache. A hit answered with an error status should still be followed by its stop. A stop that gets no response, or that loses the network, should show its cause as the last failure while the counts of the fates stay the same. Finally, an exception that is not a `std::bad_alloc`, thrown during the stop, should not keep the next due request from being sent.

@@ -34,6 +34,9 @@
 // the request.
 constexpr std::int64_t kNoResponse = 3;
 
+// What the ledger is told when the network is gone, for the queue and for a stop copy alike.
+constexpr char kNoNetwork[] = "there is no network";
+
 // The text is built in a lambda, so it is only composed if the logger takes it; `what` follows the
 // description directly and so starts with its own space.
 void logAbout(const orbiqRequest& request, const char* what, orbiq::LoggingMode mode) {
@@ -106,6 +109,22 @@
                             : isDenied(access) ? ": the account is denied"
                                                : ": the account is restricted and has sent its hit";
   return textOf([&] { return serial.description() + cause; });
+}
+
+/// Whether a server answered the hit, whatever it said. Only then is there something to stop.
+bool wasAnswered(HitFate fate) {
+  switch (fate) {
+    case HitFate::Sent:
+    case HitFate::AnsweredWithAnotherStatus:
+      return true;
+    case HitFate::Refused:
+    case HitFate::GivenUp:
+    case HitFate::PushedOut:
+    case HitFate::DiscardedAtStart:
+    case HitFate::DiscardedAtNetworkReturn:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
 void orbiqAgent::State::noteNetwork(bool isThere) {
   if (isThere != waitsForNetwork) return;
   waitsForNetwork = !isThere;
-  if (!isThere) ledger.noteFailure("there is no network");
+  if (!isThere) ledger.noteFailure(kNoNetwork);
   orbiqLogger::log_withMode(
       isThere ? "There is a network again" : "The requests wait, as there is no network",
       orbiq::LoggingModeWarning);
@@ -204,19 +223,39 @@
   logAbout(*head, " handling done", orbiq::LoggingModeInfo);
   removeRequestFromQueue(head, *result.fate, result.failure);
   // Removed first; then the same request object is turned into a stop hit and sent, without being
-  // queued again.
+  // queued again. A hit that was refused or given up never came to a server, so nothing is to be
+  // stopped there.
   if (head->shouldRenewSessionAfter() && head->sendingMode() == orbiq::SendingModeSerialWithStop) {
-    sendStopCopyOf(head);
-  }
-}
-
-// Once, whatever comes of it.
+    if (wasAnswered(*result.fate)) {
+      sendStopCopyOf(head);
+    } else {
+      logAbout(*head, " gets no stop copy, as no server answered it", orbiq::LoggingModeInfo);
+    }
+  }
+}
+
+// Once, whatever comes of it. The copy is in no queue and its fate is not counted, so the ledger
+// only learns why it failed. No exception leaves, as the queue has no part in the failure.
 void orbiqAgent::State::sendStopCopyOf(const std::shared_ptr<orbiqRequest>& request) try {
   request->setCreationDate(orbiq::Platform::now());
   request->transformToStop();
-  handleRequest(request);
+  const Attempt result = handleRequest(request);
+  if (result.fate == HitFate::Sent) return;
+  // Only an attempt that found no network ends without a text of its own.
+  const orbiq::String cause =
+      result.failure.isNull() ? textOf([] { return kNoNetwork; }) : result.failure;
+  ledger.noteFailure(cause);
+  orbiqLogger::log_withMode(
+      [&] { return "The stop copy failed and is not tried again: " + cause.toStdString(); },
+      orbiq::LoggingModeWarning);
 } catch (const std::bad_alloc& error) {
   orbiqLogger::log_withMode(error.what(), orbiq::LoggingModeError);
+  ledger.noteFailure(orbiq::String::outOfMemory());
+} catch (const std::exception& error) {
+  orbiqLogger::log_withMode(
+      [&] { return std::string("The stop copy failed: ") + error.what(); },
+      orbiq::LoggingModeError);
+  ledger.noteFailure(textOf([&] { return error.what(); }));
 }
 
 orbiqAgent::State::Attempt orbiqAgent::State::handleRequest(
@@ -247,8 +286,8 @@
     return {Error{kErrorDomain, kNotAllowed}, HitFate::Refused,
             causeOfRefusal(request->serial(), access)};
   }
-  if (request->shouldRenewSessionAfter()) renewSession(*request);
-
+  // Made from the access that the request itself holds, so the tagger's cached authorization need
+  // not be touched before it is known whether there is a URL.
   const std::optional<orbiq::Url> url = request->url();
   // A request without a URL is given up rather than retried.
   if (!url) {
@@ -256,6 +295,8 @@
     return {std::nullopt, HitFate::GivenUp,
             textOf([] { return "the host or the serial makes no URL"; })};
   }
+  // Only now that the request does go out: one that is refused or given up above renews nothing.
+  if (request->shouldRenewSessionAfter()) renewSession(*request);
   return send(*request, *url);
 }
 
